Every ray cast through `GeRayCollider` tests every triangle of the mesh. A ray that passes far away from most of the object costs as much as one that goes straight through it, which makes casting against dense meshes needlessly slow. `Intersect` should spend little work on parts of the mesh that the ray cannot reach within its length. The hits should keep their distances, positions, polygon indices and order. `Init` must stay cheap, a single pass over the polygons, because callers may run it again for a single ray.

At present `Init` flattens the polygons into `_triangles`, one entry per triangle and two for a quadrangle whose `c` and `d` differ. `Intersect` then walks that list from front to back and calls `hitDistance` for each entry. A hit is dropped only afterwards, when its distance is negative or greater than `length`. Neither the position of the ray nor its length saves any work, so a ray that passes beside the whole object still pays for every triangle. The file's opening comment says as much: the cost of a ray grows with the triangle count.

Meshes usually number their polygons so that neighbours in the list are also close together in space. I can use that without sorting anything: I put consecutive triangles into groups of sixteen, keep an axis-aligned bounding box for each group, and test the box before the triangles. If the ray misses the box, the whole group is skipped with one cheap test.

A full box tree would scale better for many rays against one mesh, but it costs more to build. The plug-in's own use in `c4dObject.cpp` runs `Init`, then `Intersect`, then `GetNearestIntersection` in direct succession, so the preparation probably serves one ray there. Building a tree for a single ray could easily cost more than it saves. Flat groups can be filled while the polygons are being flattened, with a few comparisons per point. The cost still grows with the mesh, since each box is visited, but the expensive part is limited to groups that the ray comes near.

The boxes need a place to live. The class has two vectors, `_triangles` and `_hits`, and I want to leave its declaration alone. A triangle entry already carries three vectors and a `polygon` index, and that index is the loop counter `k`, so it is never negative. A box can therefore be an entry of the same list, placed directly before its triangles, with its corners in `a` and `b` and the negated number of its triangles in `polygon`. This is a slightly unusual use of `Triangle`, so it needs a clear comment where the group size is defined. In return, skipping a group is a single addition to the index, and the memory overhead is about one extra entry per sixteen triangles.

Order matters too. The nearest-hit search probably lets the earlier of two hits at the same distance win, so reordering triangles could change which polygon is reported on a shared edge. With groups of consecutive triangles the list keeps its sequence, and hits are collected in the same order as today. The polygon index stored with each triangle is also unchanged, so skipped polygons and split quadrangles are still reported correctly.

The box test clips the interval from 0 to `length` against the box's range on each axis and rejects the box when nothing remains. A zero direction component needs its own branch, because dividing by it would give infinities or NaN; there the start simply has to lie within the range on that axis. For a negative component the near and far sides swap. Since `Intersect` normalises the direction first, the clipped values are true distances and can be compared with `length` directly.

The main risk is that a box rejects a ray that `hitDistance` would accept. Both calculations round, and a ray along the rim of a mesh lies exactly on a box face. I therefore widen each box by a billionth of the summed coordinate sizes of the start and the two corners. Using the sum over all axes matters, because a large distance along one axis causes rounding error across the others. This slack is far above double rounding error and far too small to let many extra groups through.

One odd case remains. For a ray that lies almost in the plane of a triangle, `hitDistance` probably divides two values that are mostly rounding noise and might report a point well off the triangle. If such a point is also outside the group's box, it can now disappear. I accept that, since it was never a real intersection, and properly computed hits lie inside the widened box.

Points that are not a number must not hide their neighbours. A box starts at the first corner of its first triangle, and a NaN coordinate either stays in the box or fails the comparisons that would widen it. I phrase the rejections so that a NaN never rejects, so a box containing one is simply searched. The same phrasing covers a NaN `length`: today `at > double(length)` is false for it, so no hit is dropped for its distance, and a box test that does not reject leaves that result in place.

Take a cube with edge length 200 around the origin, made of six quadrangles, so twelve triangles in one group. A ray from (200, 0, -300) along +z passes beside it. The present loop calls `hitDistance` twelve times and finds nothing. With the box, the x direction is 0 and the start's x of 200 lies beyond the upper bound of 100 plus about a millionth, so one box test settles it and the result is still false.

Now start at (0, 0, -300) along +z. The front face is 200 away. With a `length` of 200 the widened box is entered just before 200, so the triangles are tested and the hit is found as today. With a `length` of 199 the box is entered beyond the end of the ray, and the group is skipped. On a bigger scale, a grid of 10,000 quadrangles gives 20,000 triangles, which means 1,250 box tests plus sixteen triangle tests for each box that is reached, instead of 20,000 triangle tests.

Tests should pin down exactly those two lengths, the ray beside the cube, and a ray along a face's rim, because they sit on the box boundaries. A mesh with more than sixteen triangles is needed to cover several groups, with hits in the first and last of them and the expected polygon index for each. It is also worth comparing the number of hits for a ray that passes through several groups with a count worked out by hand. A negative direction component and a polygon with a NaN point complete the set.

@@ -1,12 +1,14 @@
 /*
- * Intersects rays with a polygon object by brute force. Init flattens the mesh into a list of
- * triangles, Intersect tests every one of them and collects the hits, and GetNearestIntersection
- * picks the closest from the last Intersect. The calls therefore go in that order, and the cost of
- * a ray grows with the triangle count.
+ * Intersects rays with a polygon object. Init flattens the mesh into a list of triangles, in small
+ * groups with a bounding box each, Intersect tests the triangles of the groups whose box the ray
+ * reaches and collects the hits, and GetNearestIntersection picks the closest from the last
+ * Intersect. The calls therefore go in that order. A ray costs one box test per group plus the
+ * triangles of the groups it comes near; Init stays a single pass, as it may serve only one ray.
  */
 #include "host/geometry/rayCollider.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "host/standin/failureInjection.h"
@@ -20,6 +22,14 @@
 D3 sub(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double extent(D3 a) { return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z); }
+
+// The most triangles in one group. A group is a box entry followed by its triangles, all in the
+// same list: the box has its lowest corner in a, its highest in b and, in polygon, the negated
+// number of its triangles. Real triangles have a polygon of 0 or more.
+constexpr LONG GROUP_TRIANGLES = 16;
+// Boxes are widened by this share of the coordinates' size, well above the rounding of a hit.
+constexpr double BOX_SLACK = 1e-9;
 
 // Distance along the ray to the triangle, or a negative number when it misses. Worked in
 // double so that rays along an edge of a big object still find their face.
@@ -44,6 +54,36 @@
     return t >= 0.0 ? t : -1.0;
 }
 
+// Widens the box [lo, hi] to hold p. A NaN coordinate of p changes nothing.
+void widen(Vector& lo, Vector& hi, const Vector& p) {
+    if (p.x < lo.x) lo.x = p.x;
+    if (p.y < lo.y) lo.y = p.y;
+    if (p.z < lo.z) lo.z = p.z;
+    if (p.x > hi.x) hi.x = p.x;
+    if (p.y > hi.y) hi.y = p.y;
+    if (p.z > hi.z) hi.z = p.z;
+}
+
+// Clips the ray's interval [enter, leave] to lo..hi on one axis; false when nothing is left.
+// The comparisons are written so that NaN never rejects.
+bool clipAxis(double start, double dir, double lo, double hi, double& enter, double& leave) {
+    if (dir == 0.0) return !(start < lo || start > hi);
+    const double nearAt = ((dir > 0.0 ? lo : hi) - start) / dir;
+    const double farAt = ((dir > 0.0 ? hi : lo) - start) / dir;
+    if (nearAt > enter) enter = nearAt;
+    if (farAt < leave) leave = farAt;
+    return !(enter > leave);
+}
+
+// Whether the ray comes within the slightly widened box before length.
+bool reachesBox(D3 start, D3 dir, double length, const Vector& lo, const Vector& hi) {
+    const double slack = BOX_SLACK * (extent(start) + extent(d3(lo)) + extent(d3(hi)));
+    double enter = 0.0, leave = length;
+    return clipAxis(start.x, dir.x, lo.x - slack, hi.x + slack, enter, leave) &&
+           clipAxis(start.y, dir.y, lo.y - slack, hi.y + slack, enter, leave) &&
+           clipAxis(start.z, dir.z, lo.z - slack, hi.z + slack, enter, leave);
+}
+
 }  // namespace
 
 GeRayCollider* GeRayCollider::Alloc() {
@@ -66,13 +106,25 @@
     const Vector* points = op->GetPointR();
     const CPolygon* polys = op->GetPolygonR();
     const auto inside = [n](LONG i) { return i >= 0 && i < n; };
+    std::size_t group = 0;  // where the box entry of the last group sits
+    const auto add = [this, &group](const Vector& a, const Vector& b, const Vector& c, LONG polygon) {
+        if (_triangles.empty() || _triangles[group].polygon == -GROUP_TRIANGLES) {
+            group = _triangles.size();
+            _triangles.push_back({a, a, Vector(), 0});
+        }
+        _triangles.push_back({a, b, c, polygon});
+        // Looked up only now, as push_back may move the entries.
+        Triangle& box = _triangles[group];
+        for (const Vector& p : {a, b, c}) widen(box.a, box.b, p);
+        --box.polygon;
+    };
     for (LONG k = 0; k < op->GetPolygonCount(); ++k) {
         const CPolygon& q = polys[k];
         if (!inside(q.a) || !inside(q.b) || !inside(q.c) || !inside(q.d)) continue;
         // The original index k travels with the triangle, so skipped polygons and split
         // quadrangles do not shift the polygon reported in a hit.
-        _triangles.push_back({points[q.a], points[q.b], points[q.c], k});
-        if (q.c != q.d) _triangles.push_back({points[q.a], points[q.c], points[q.d], k});
+        add(points[q.a], points[q.b], points[q.c], k);
+        if (q.c != q.d) add(points[q.a], points[q.c], points[q.d], k);
     }
     return true;
 }
@@ -86,7 +138,13 @@
     // With unit length, t is a true distance comparable to length: for dir (0,0,5) and a face 10
     // away it is 10, not 2.
     const D3 d = {dir.x / l, dir.y / l, dir.z / l};
-    for (const Triangle& t : _triangles) {
+    for (std::size_t i = 0; i < _triangles.size(); ++i) {
+        const Triangle& t = _triangles[i];
+        if (t.polygon < 0) {
+            // A box entry: out of reach, its triangles are stepped over.
+            if (!reachesBox(s, d, length, t.a, t.b)) i += static_cast<std::size_t>(-t.polygon);
+            continue;
+        }
         const double at = hitDistance(s, d, t.a, t.b, t.c);
         if (at < 0.0 || at > double(length)) continue;
         RayHit hit;
